A graceful close does not deal with what the peer is still sending. Once a socket is closing, read readiness is ignored, and the handle can be closed while received bytes are waiting in the kernel. The kernel then resets the connection instead of finishing it, and the peer may lose the end of what we had just sent it. A gracefully closing socket should read and drop incoming bytes, within the usual download allowance and per-pass cap, while it sends what is queued and before its handle goes. If that reading shows the connection has failed, the socket should stop waiting to send.

A graceful close exists so that the last bytes we queue reach the peer. close_graceful handles our side of that: with an empty send queue it calls shutdown() at once, and otherwise it moves to kClosing and lets process() send the rest. The other direction is neglected. The peer may still be writing, and a TCP stack that closes a socket with unread input normally answers with a reset rather than an orderly end. A reset can make the peer throw away data it has received but not yet read, which may be exactly the answer we took care to send.

Three places cause this. In on_events, the branch that sets kSockReadable for kNetRead or kNetClose is taken only when state_ is kOpen, so a closing socket never learns that input has arrived. In close_graceful, the empty-queue path goes to shutdown() without looking at kSockReadable. At the end of process(), the condition that schedules further reading requires open_or_later(), and kClosing sorts below kOpen in SocketState, so a closing socket with unread bytes is not scheduled for them.

There is also a mismatch at the top of process(). If kSockReadable is still set when the socket starts closing, receive_pass() runs regardless of state and stores bytes that no protocol step will consume. That function is written for a live stream, and at the end of the stream it probably records this in state_, which would take the socket out of kClosing while data is still queued. A closing socket needs a reader that keeps nothing and leaves the state alone.

I therefore want a small file-local function, discard_incoming, that takes a NetSocket& and works through its public accessors. A new member function would need a declaration in the class, and nothing about this operation has to be known outside this file. Adding a discard mode to receive_pass() is the other obvious choice, but linking chunks, watching the queue limit and acknowledging quickly are all meaningless for bytes that are thrown away, so the mode would mostly be a list of exceptions.

For memory, the function offers the pool's spare chunks to socket_receive_scatter and never detaches them. The bytes land in the spares and the next read overwrites them, so discarding adds nothing to any queue. With 15 spares of 1,500 bytes, one call can take up to 22,500 bytes. The function also clears the receive queue first, because a closing socket no longer runs its protocol and has no use for those bytes. In the empty-queue path this takes nothing extra from the caller, since shutdown() is documented to close the socket, and closing empties the queues.

Discarded bytes still use the user's line, so they must not bypass the limits. The function asks download_budget before each read, reports the result through count_received, and sets kSockRecvBlocked when the allowance is used up. It also respects receive_pass_cap(), so a peer that never stops sending cannot hold the loop. When the cap is reached it calls note_receive_cut() and leaves kSockReadable set, and the condition at the end of process() then has to accept kClosing so that the next pass continues. The receive_limit_ test stays for open sockets only, because the queue of a closing one is about to be emptied.

The three-part test of kSockReadable, kSockRecvBlocked and the handle is now needed in close_graceful as well as twice in process(). I give it a name, can_receive, so that the three places cannot drift apart. For an open socket the conditions remain the same: receive_pass() runs under the same test, and the continuation still needs open_or_later() and room below receive_limit_.

Errors need a different treatment in the two callers, so discard_incoming returns the error instead of calling on_error itself. In close_graceful the handle is closed on the next line whatever the result is, and calling on_error there would report a failure to a protocol that has just decided it is finished. In process() the socket may still hold queued data. A receive error such as a reset means that this data cannot be delivered, so I clear the send queue and call on_error, after which the kClosing check in the loop can remove the object without further waiting.

End of stream is not an error here. A peer that has finished writing may well be reading still, so a receive of 0 bytes only clears kSockReadable and returns 0. The state stays kClosing and sending goes on. If the peer has in fact gone completely, a later send fails. kNetWouldBlock is handled the same way: the flag is cleared, and since readiness is edge-triggered, the next bytes bring a new report, which on_events now accepts.

Take a socket without a download limit that has an empty send queue, kSockReadable set and 40,000 bytes waiting when close_graceful runs. At present shutdown() closes the handle over all 40,000 bytes. With the new code the first read takes 22,500 bytes, the second takes 17,500, the third reports kNetWouldBlock, and then the handle closes with nothing unread. With data still queued and 300,000 bytes waiting, the default cap of 262,144 leaves 37,856 bytes for the next process(), provided the peer sends nothing more in the meantime.

This does not turn the close into a full linger. Bytes that arrive after the last read can still provoke a reset, and so can bytes left behind by the allowance or the cap when there is nothing more to send. Waiting for the peer's end of stream would cover more, but it would keep finished sockets in the table much longer and change when callers see them disappear. The peer connections and the built-in tracker both use close_graceful, so I prefer to keep the time of removal as it is.

A test should send input to a socket that is closing with a full send queue, check that its receive queue stays empty and its state stays kClosing, and then let the peer read everything up to a clean end of stream. A second should have the peer finish writing first and still receive all the queued bytes. A third should close with an empty send queue while input is unread and expect no reset at the peer. A download limit with a nonzero weight should show that discarded bytes are counted and that reading stops at the allowance.

@@ -8,6 +8,63 @@
 #include "platform/poller.h"
 
 namespace cx {
+
+namespace {
+
+// True when a read may bring something and the allowance permits it.
+bool can_receive(const NetSocket& s) {
+  return s.has_flags(kSockReadable) && !s.has_flags(kSockRecvBlocked) && s.handle() != kNoSocket;
+}
+
+// Reads and drops what the peer still sends to a socket that is closing.
+// Bytes left unread when the handle closes make the kernel reset the
+// connection, and a reset can cost the peer the end of what we sent. They
+// count against the download allowance and the pass cap like any others.
+// Returns 0 (also at the end of the stream: the peer may still be reading)
+// or the error that ended the connection.
+int discard_incoming(NetSocket& s) {
+  Bandwidth& bw = s.net().bandwidth();
+  ChunkPool& pool = s.net().pool();
+  s.receive_queue().clear();  // no step() will consume it any more
+  size_t pass_left = s.receive_pass_cap();
+  for (;;) {
+    const uint32_t allowance = bw.download_budget(s.meter());
+    if (allowance == 0) {
+      s.set_flags(kSockRecvBlocked);
+      return 0;
+    }
+    const size_t budget = std::min(size_t{allowance}, pass_left);
+    if (budget == 0) {
+      s.net().note_receive_cut();
+      return 0;  // READABLE stays: the bytes wait in the kernel
+    }
+
+    // The spares are only lent: they stay with the pool and are overwritten.
+    IoSlice slices[kSpareChunks];
+    size_t count = 0;
+    size_t offered = 0;
+    while (count < kSpareChunks && offered < budget) {
+      const size_t k = std::min<size_t>(kChunkBytes, budget - offered);
+      slices[count] = IoSlice{pool.spare(count)->data, k};
+      ++count;
+      offered += k;
+    }
+
+    const IoResult r = socket_receive_scatter(s.handle(), slices, count);
+    if (r.error != 0 || r.bytes == 0) {
+      s.clear_flags(kSockReadable);
+      return r.error == kNetWouldBlock ? 0 : r.error;
+    }
+    bw.count_received(s.meter(), r.bytes);
+    if (r.bytes >= allowance) {
+      s.set_flags(kSockRecvBlocked);
+      return 0;
+    }
+    pass_left -= r.bytes;
+  }
+}
+
+}  // namespace
 
 NetSocket::NetSocket(NetworkLoop& net) : net_(net), receive_queue_(net.pool()), send_queue_(net.pool()) {}
 
@@ -133,6 +190,9 @@
 
 void NetSocket::close_graceful() {
   if (send_queue_.empty()) {
+    // What went out last may still be on its way to the peer. An error does
+    // not matter here: the handle is closed next in any case.
+    if (can_receive(*this)) discard_incoming(*this);
     shutdown();
     return;
   }
@@ -160,6 +220,10 @@
     set_flags(kSockReadable);
     if (!has_flags(kSockRecvBlocked)) set_flags(kSockNeedsProcess);
     if (events & kNetClose) state_ = SocketState::kPeerClosed;
+  } else if (state_ == SocketState::kClosing && (events & (kNetRead | kNetClose))) {
+    // Its process() drops the bytes; the state stays until all is sent.
+    set_flags(kSockReadable);
+    if (!has_flags(kSockRecvBlocked)) set_flags(kSockNeedsProcess);
   }
 }
 
@@ -171,7 +235,15 @@
 }
 
 bool NetSocket::process() {
-  if (has_flags(kSockReadable) && !has_flags(kSockRecvBlocked) && handle_ != kNoSocket) receive_pass();
+  if (can_receive(*this)) {
+    if (state_ != SocketState::kClosing) {
+      receive_pass();
+    } else if (int err = discard_incoming(*this); err != 0) {
+      // The connection is gone, and what is queued can no longer go anywhere.
+      send_queue_.clear();
+      on_error(err);
+    }
+  }
   for (;;) {
     if (state_ == SocketState::kResolving || state_ == SocketState::kConnecting) break;
     if (state_ == SocketState::kClosing) {
@@ -203,9 +275,11 @@
   if (wants_send_pass()) send_pass();
   if (receive_queue_.empty() && receive_queue_.holds_chunk()) receive_queue_.release_idle_chunk();
   // Reading stopped at the per-pass cap: go on next pass, no notification
-  // will come for bytes already waiting.
-  if (has_flags(kSockReadable) && !has_flags(kSockRecvBlocked) && handle_ != kNoSocket && open_or_later() &&
-      receive_queue_.size() < receive_limit_) {
+  // will come for bytes already waiting. A closing socket drops what it
+  // reads, so the queue's limit does not hold it back.
+  const bool takes_more =
+      state_ == SocketState::kClosing || (open_or_later() && receive_queue_.size() < receive_limit_);
+  if (takes_more && can_receive(*this)) {
     set_flags(kSockNeedsProcess);
   }
   return false;
